Several checks in the settings tests look only at the spot where a record should be. A row or column change that leaves a copy behind, or swaps two records, can still pass, and so can a rejected file item that is stored at another position. The annotation-row test also moves no column to or from column 1, the case it is named for. Make these tests account for all the formatting they set up, and pin where each field stands in the saved text, since users' watchlist files depend on that order.

The row test fills cells, calls InsertRows or ApplyRowOrder, and then asks GetCell about individual positions. Most of these questions have the form EXPECT_NE against nullptr, so they prove that some record is at the target. They do not prove that it is the right record, and they do not prove that the source position is empty.

The sort is the clearest case. Records go in at (1, 2), (2, 3) and (3, 4), and ApplyRowOrder({3, 1, 2}) should bring them to (2, 2), (3, 3) and (1, 4). The present lines confirm those three positions and stop there. If the sort copied rows instead of moving them and left a record at (1, 2), all three checks would still hold. All three records are also the same italic record, so only the column tells them apart.

The insert that follows is weaker still. Two rows go in at row 2, and the present lines look at (4, 2) and (1, 4). The record that the sort put at (3, 3) should now be at (5, 3), but nothing asks about it. It could be lost or stay in row 3 without a failure.

The annotation test has a different gap. Its comment says that row 4 keeps its record in column 1, and InsertColumn(1, true) does exercise that. The only MoveColumn call goes from 2 to 3, however, so it never touches column 1. The header promises that the column-1 record of an annotation row stays when columns are inserted or moved at column 1, and the second half of that promise is untested.

I could add an EXPECT_EQ against nullptr for each vacated position. That would make the tests long, and each author would have to guess where a stray record might turn up. Comparing everything in a small window of the grid is shorter and needs no guess. It also fails with a useful message, because the test library prints both maps with their positions.

So the fixture gets a Records() helper that scans rows 0 to 12 and columns 1 to 12 with GetCell and returns a map from (row, column) to the record's text colour. Starting at column 1 leaves out the grid record at (0, 0), which SetDefaults always creates and which would only add noise. Row 0 stays in the window, so column records are seen too. The positions these tests use all lie well inside that window.

The value in the map has to identify the record. Tagged() builds a default record whose text colour is the given number. I prefer the colour to the font size because size feeds the row heights, and to the precision because precision has a narrow range. A small colour number has neither side effect, and the default colour 0 never collides with the tags, which start at 1.

With this the sort example becomes exact. I also give row 1 a second record at (1, 6), so that a row has to travel whole, and a column record at (0, 7), which no change to the rows below may disturb. After the sort the expected map holds tag 7 at (0, 7), tag 3 at (1, 4), tag 1 at (2, 2), tag 4 at (2, 6) and tag 2 at (3, 3). A copy left at (1, 2) is now an extra entry and fails. After the insert, tags 1 and 4 must be in row 4 and tag 2 at (5, 3).

The existing deletion checks must not lose anything. At present they read bold at (5, 2) after the first delete and expect nullptr at (6, 2). I keep the bold check and let the second record carry both bold and tag 2. The map comparison before it is an ASSERT_EQ, so a missing record ends the test instead of leading to a null dereference. The empty (6, 2) follows from the map, and so does the empty (5, 2) after the second delete.

For the annotation test I add a bystander at (5, 4). InsertColumn(1, true) must take it to (5, 5) while the record from (5, 1) goes to (5, 2), and (4, 1) stays. MoveColumn(2, 3) then changes only the position of tag 2. A further MoveColumn(3, 1) brings tag 2 to (5, 1), and this is the move that would push the annotation record out of column 1 if the exception were missing. The expected map still has tag 1 at (4, 1).

The parsing loop has the same weakness in another form. For an item that must not be stored, it only asserts that GetCell returns null at the position the item names. If Parse cut an excessive row number to the largest row instead of skipping the item, that position would still be empty and the check would pass. The window of Records() would not reach such a row either, so here I compare FormatAll() with that of the fixture's untouched settings. Both start from SetDefaults, so their texts must be equal when the item is skipped.

The field order in the saved text needs its own test. Files already written depend on it, and two neighbouring colours exchanged in both FormatCell and Parse would survive any pure round trip. I therefore use a column record in which no field has the default value and the eight colours are 1 to 8. Its expected item is the literal 0,3:1,2,3,4,5,6,7,8,Courier,TRUE,TRUE,12,Right,3,FALSE,; so an exchange of two colours shows at once. Bold and italic are both TRUE there, so that literal alone cannot tell those two apart.

A cell below that column covers this and the inheritance as well. It equals the column record except that bold is 0, which is also the grid's value. If the cell were written against the grid, bold would be blank and most other fields would be filled. Written against its column, the item holds a single FALSE after nine commas. I then parse the whole text into a fresh CSettings and compare both records with operator==, which covers every member of SETTINGS.

I leave MoveRow out, because the header gives no detail on how the rows between its two positions shift, and I do not want to pin a guess. Everything I do expect follows from the header's comments or from what the tests already establish. No production code changes, and the only other need is the standard headers for the map, the pair and the string.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "watchlist/engine/ColumnMap.h"
 #include "watchlist/engine/Settings.h"
@@ -30,6 +33,31 @@
         // SetUp and the predicate sees the change.
         settings.SetAnnotationRowTest([this](int row) { return annotationRows.count(row) != 0; });
         settings.SetDefaults();
+    }
+
+    // (row, column) of a record to its text colour, which Tagged sets to tell records apart.
+    using RecordMap = std::map<std::pair<int, int>, std::uint32_t>;
+
+    static CSettings::SETTINGS Tagged(std::uint32_t tag)
+    {
+        CSettings::SETTINGS record;
+        record.text = tag;
+        return record;
+    }
+
+    // All records in the corner of the grid the tests use, column records included. Starting at
+    // column 1 leaves out the grid record, which is always there.
+    RecordMap Records() const
+    {
+        RecordMap records;
+        for (int row = 0; row <= 12; ++row) {
+            for (int column = 1; column <= 12; ++column) {
+                if (const CSettings::SETTINGS* record = settings.GetCell(row, column)) {
+                    records[{row, column}] = record->text;
+                }
+            }
+        }
+        return records;
     }
 };
 
@@ -51,6 +79,30 @@
     EXPECT_EQ(reread.GetCell(2, 3), nullptr);
     EXPECT_EQ(reread.GetEffective(2, 3).bold, 1);
     EXPECT_EQ(reread.FormatAll(), settings.FormatAll());
+}
+
+TEST_F(SettingsTest, EveryFieldKeepsItsPlaceInTheText)
+{
+    // No field has the default grid record's value, so the column's item leaves none blank.
+    const CSettings::SETTINGS column{
+        .background = 1, .text = 2, .upBackground = 3, .upText = 4,
+        .downBackground = 5, .downText = 6, .annotationBackground = 7, .annotationText = 8,
+        .face = "Courier", .bold = 1, .italic = 1, .useExchangeFormatting = 0,
+        .size = 12, .alignment = 2, .precision = 3};
+    settings.SetCell(0, 3, column);
+    EXPECT_EQ(settings.FormatCell(0, 3), "0,3:1,2,3,4,5,6,7,8,Courier,TRUE,TRUE,12,Right,3,FALSE,;");
+    // Bold is back at the grid's value, but it is written because it differs from the column's.
+    CSettings::SETTINGS cell = column;
+    cell.bold = 0;
+    settings.SetCell(2, 3, cell);
+    EXPECT_EQ(settings.FormatCell(2, 3), "2,3:,,,,,,,,,FALSE,,,,,,;");
+
+    CSettings reread(columns);
+    reread.Parse(settings.FormatAll());
+    ASSERT_NE(reread.GetCell(0, 3), nullptr);
+    ASSERT_NE(reread.GetCell(2, 3), nullptr);
+    EXPECT_TRUE(*reread.GetCell(0, 3) == column);
+    EXPECT_TRUE(*reread.GetCell(2, 3) == cell);
 }
 
 TEST_F(SettingsTest, ParseClampsAndBounds)
@@ -84,6 +136,9 @@
             EXPECT_EQ(cell->precision, c.precision) << c.text;
             EXPECT_EQ(cell->alignment, c.alignment) << c.text;
             EXPECT_EQ(cell->size, c.size) << c.text;
+        } else {
+            // A skipped item is not stored at some other position either.
+            EXPECT_EQ(s.FormatAll(), settings.FormatAll()) << c.text;
         }
     }
 }
@@ -119,46 +174,47 @@
 
 TEST_F(SettingsTest, RowsFollowDeletesInsertsMovesAndSorts)
 {
-    CSettings::SETTINGS italic;
-    italic.italic = 1;
-    settings.SetCell(5, 2, italic);
-    settings.SetCell(6, 2, CSettings::SETTINGS{.bold = 1});
+    // A column record: it stays in row 0 whatever happens to the rows below.
+    settings.SetCell(0, 7, Tagged(7));
+    settings.SetCell(5, 2, Tagged(1));
+    CSettings::SETTINGS bold = Tagged(2);
+    bold.bold = 1;
+    settings.SetCell(6, 2, bold);
     settings.InsertRows(5, false, 1); // delete row 5
+    ASSERT_EQ(Records(), (RecordMap{{{0, 7}, 7}, {{5, 2}, 2}}));
     EXPECT_EQ(settings.GetCell(5, 2)->bold, 1);
-    EXPECT_EQ(settings.GetCell(6, 2), nullptr);
     settings.InsertRows(5, false, 1); // delete the last formatted row: its formatting goes too
-    EXPECT_EQ(settings.GetCell(5, 2), nullptr);
-
-    settings.SetCell(1, 2, italic);
-    settings.SetCell(2, 3, italic);
-    settings.SetCell(3, 4, italic);
+    EXPECT_EQ(Records(), (RecordMap{{{0, 7}, 7}}));
+
+    settings.SetCell(1, 2, Tagged(1));
+    settings.SetCell(1, 6, Tagged(4));
+    settings.SetCell(2, 3, Tagged(2));
+    settings.SetCell(3, 4, Tagged(3));
     // Each entry names the old row that takes that place: old row 3 becomes row 1, old 1 becomes 2
-    // and old 2 becomes 3. The differing columns show which record went where.
+    // and old 2 becomes 3. Both records of old row 1 travel together.
     settings.ApplyRowOrder({3, 1, 2});
-    EXPECT_NE(settings.GetCell(1, 4), nullptr);
-    EXPECT_NE(settings.GetCell(2, 2), nullptr);
-    EXPECT_NE(settings.GetCell(3, 3), nullptr);
-    // Two rows go in at row 2, so the record there moves to row 4 while row 1 stays.
+    EXPECT_EQ(Records(),
+              (RecordMap{{{0, 7}, 7}, {{1, 4}, 3}, {{2, 2}, 1}, {{2, 6}, 4}, {{3, 3}, 2}}));
+    // Two rows go in at row 2, so rows 2 and 3 become rows 4 and 5 while row 1 stays.
     settings.InsertRows(2, true, 2);
-    EXPECT_NE(settings.GetCell(4, 2), nullptr);
-    EXPECT_NE(settings.GetCell(1, 4), nullptr);
+    EXPECT_EQ(Records(),
+              (RecordMap{{{0, 7}, 7}, {{1, 4}, 3}, {{4, 2}, 1}, {{4, 6}, 4}, {{5, 3}, 2}}));
 }
 
 TEST_F(SettingsTest, AnnotationRowsKeepTheirFirstColumn)
 {
     annotationRows = {4};
-    CSettings::SETTINGS italic;
-    italic.italic = 1;
-    settings.SetCell(4, 1, italic);
-    settings.SetCell(5, 1, italic);
-    // Row 5's record shifts to column 2, but annotation row 4 keeps its record in column 1.
+    settings.SetCell(4, 1, Tagged(1));
+    settings.SetCell(5, 1, Tagged(2));
+    settings.SetCell(5, 4, Tagged(3));
+    // Row 5's records shift by one column, but annotation row 4 keeps its record in column 1.
     settings.InsertColumn(1, true);
-    EXPECT_NE(settings.GetCell(4, 1), nullptr);
-    EXPECT_EQ(settings.GetCell(5, 1), nullptr);
-    EXPECT_NE(settings.GetCell(5, 2), nullptr);
+    EXPECT_EQ(Records(), (RecordMap{{{4, 1}, 1}, {{5, 2}, 2}, {{5, 5}, 3}}));
     settings.MoveColumn(2, 3);
-    EXPECT_NE(settings.GetCell(5, 3), nullptr);
-    EXPECT_NE(settings.GetCell(4, 1), nullptr);
+    EXPECT_EQ(Records(), (RecordMap{{{4, 1}, 1}, {{5, 3}, 2}, {{5, 5}, 3}}));
+    // A column moved to position 1 does not push the annotation row's record aside either.
+    settings.MoveColumn(3, 1);
+    EXPECT_EQ(Records(), (RecordMap{{{4, 1}, 1}, {{5, 1}, 2}, {{5, 5}, 3}}));
 }
 
 TEST_F(SettingsTest, RowHeightsFollowTheLargestFont)
